The corner cycle tests spell out the same expectations by hand in several places: where the probe stands after a run, whether the measured axes lie within one motor step of the block's corner, and how the result message is laid out. The copies have drifted in form. One return check is a bare boolean that reports only "false" when it fails, while others name the axis and its value. State each of these expectations once, with failures that show the offending coordinate, and keep the checks as strict as they are now, so that a tolerance or layout change has one home.

The tests for this cycle check three facts after a run: the result lies on the block's corner, the message shows the measured coordinates, and the probe is back where it began. Each fact is written out again in the tests that need it. I want the fixture to hold one statement of each, so that a test reads as what it expects rather than as arithmetic on tolerances.

The return check shows the drift best. The fixture has AtStart, which compares SimMm() with 95, 105 and -12 and gives back a bool. It only fits tests that start at the SetUp position. The test with the two edge distances and the Z-first test start elsewhere, so each of them reads SimMm() into a local and writes three EXPECT_NEAR lines. The same question is therefore asked in two styles.

The bool style is also the weaker one when something goes wrong. Suppose the unit ends at X 95.01 instead of 95, one motor step off. EXPECT_TRUE(AtStart()) then reports that the value is false and expected true, and says nothing about which axis is off or by how much. With one EXPECT_NEAR per axis, the failure names at.X, gives 95.01 against 95 and shows the 0.01 difference. Both forms reject that position, but only the second one helps whoever reads the output.

I replace AtStart with ExpectAt(x, y, z), which takes its arguments in the same order as StandAt. A test then says StandAt(105, 105, -5) before the run and ExpectAt(105, 105, -5) after it. I considered having the fixture remember the last start position and compare against that. This would mean either hiding the inherited StandAt or introducing a second placing call that a test could forget to use. Explicit coordinates carry no hidden state, and the tests that rely on SetUp's position simply name 95, 105, -12, the same numbers AtStart holds now.

There is a small technical difference between the two forms. AtStart compares long double values with a strict less-than, while EXPECT_NEAR converts to double and accepts a difference equal to the bound. It cannot matter here, because SimMm() divides whole motor steps: 100 per millimetre on X and Y, and 200 on Z. The smallest possible deviation is thus 0.005 mm, far above 1e-9. A position that AtStart rejects is still rejected, and a position it accepts is still accepted.

The second repetition is the corner itself. The values 100, 100 and -10 and the bounds 0.01 + 1e-9 and 1.0L / kZ + 1e-9 appear in the full corner test, and parts of them appear again in the single-axis, Z-first and rapid-transfer tests. Only the full corner test explains in a comment that the bound is one motor step. ExpectCorner holds the values, the bounds and that explanation together. I keep the bound expressions exactly as they stand, because rewriting them as a shared formula could shift the last digit for no gain.

The helper has to know which axes to check, since ResultPoint starts as the reference point and takes only the measured axes. Three bool parameters would work, but a call such as ExpectCorner(true, false, true) is hard to read. The tests already have a compact notation in the panel's orderLabel, with values such as "X", "XYZ" and "ZX". I use that string as the parameter. In the Z-first table, c.order contains X exactly when c.x is true and Y exactly when c.y is true, and it always contains Z. ExpectCorner(c.order) therefore checks the same axes as the present conditional lines.

For the row "Y alone", the present lines check Z unconditionally, skip X because c.x is false and check Y because c.y is true. With "ZY" as the argument, the helper finds no 'X', then compares Y with 100 and Z with -10 under the same bounds. A result of Y 99.99 and Z -10.005 passes in both versions, and a result of Y 99.98 fails in both. X stays unchecked in both, which is right because that run does not measure it.

The third repetition is the text of the result box: message 180, an empty line, then one line per measured axis through FormatFixed3. The full corner test and the edge-distance test each build it by hand. ResultMessage builds it from the same axis letters. It always writes X before Y before Z, whatever the order of the letters in its argument, and its comment says so. I do not use it in the Z-first test, because that test makes no claim about the message today and the order of the lines after a Z-first run would have to be checked first.

In the full corner test, I also fold the size assertion and the comparison of shown[0] into one comparison of the whole list with a one-element Strings. It demands the same thing, exactly one box with exactly this text, and a mismatch prints the entire list. The only difference is that a wrong count no longer ends the test early, so the remaining expectations still report. The local copy r goes away there, and the refLabels check reads ProbeRun.ResultPoint.Z directly.

A shared helper has one cost: a failure inside it points at the helper's line rather than the caller's. The two looping tests already set a SCOPED_TRACE for each case, so the failing case is still named, and elsewhere the test name identifies the run. The corner helper has a single call in each test body, so I see no need for further traces.

In the rapid-transfer test, I change only the corner check. Its return check looks at Z alone, and extending it to X and Y would be a new claim about the rapid path rather than a clean-up, so it stays as it is. No new test is needed, because the existing tests exercise the helpers directly. What matters is that the targets, the bounds and the selection of axes remain the same in the tests that now share them.

@@ -35,9 +35,30 @@
         Mount();
         StandAt(95, 105, -12);
     }
-    bool AtStart() {
+    // The unit's axes stand at (x, y, z) mm: the counterpart of StandAt.
+    void ExpectAt(long double x, long double y, long double z) {
         const AxisPos4 at = SimMm();
-        return std::fabs(at.X - 95) < 1e-9 && std::fabs(at.Y - 105) < 1e-9 && std::fabs(at.Z + 12) < 1e-9;
+        EXPECT_NEAR(at.X, x, 1e-9);
+        EXPECT_NEAR(at.Y, y, 1e-9);
+        EXPECT_NEAR(at.Z, z, 1e-9);
+    }
+    // The result lies within one motor step of the block's corner (X 100,
+    // Y 100, Z -10) on each of `axes`, letters as in the panel's order label.
+    static void ExpectCorner(const std::string& axes) {
+        const AxisPos4& r = ProbeRun.ResultPoint;
+        if (axes.find('X') != std::string::npos) EXPECT_NEAR(r.X, 100, 0.01 + 1e-9);
+        if (axes.find('Y') != std::string::npos) EXPECT_NEAR(r.Y, 100, 0.01 + 1e-9);
+        if (axes.find('Z') != std::string::npos) EXPECT_NEAR(r.Z, -10, 1.0L / kZ + 1e-9);
+    }
+    // The box that shows the new coordinates of `axes`: a line for each,
+    // X before Y before Z whatever the order of the letters.
+    static std::string ResultMessage(const std::string& axes) {
+        const AxisPos4& r = ProbeRun.ResultPoint;
+        std::string text = Msg(180) + "\r\n\r\n";
+        if (axes.find('X') != std::string::npos) text += "X " + FormatFixed3(r.X) + "\r\n";
+        if (axes.find('Y') != std::string::npos) text += "Y " + FormatFixed3(r.Y) + "\r\n";
+        if (axes.find('Z') != std::string::npos) text += "Z " + FormatFixed3(r.Z) + "\r\n";
+        return text;
     }
 };
 
@@ -49,19 +70,12 @@
 
     RunProbeCycle(1);
 
-    const AxisPos4 r = ProbeRun.ResultPoint;
-    // Within one motor step of the corner (X 100, Y 100, Z -10).
-    EXPECT_NEAR(r.X, 100, 0.01 + 1e-9);
-    EXPECT_NEAR(r.Y, 100, 0.01 + 1e-9);
-    EXPECT_NEAR(r.Z, -10, 1.0L / kZ + 1e-9);
+    ExpectCorner("XYZ");
     EXPECT_EQ(Rstatistic.ProbeTouches, 3);
-    const Strings shown = op.TextsOf("TTolvMsgDialog");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], Msg(180) + "\r\n\r\nX " + FormatFixed3(r.X) + "\r\nY " + FormatFixed3(r.Y) + "\r\nZ " +
-                            FormatFixed3(r.Z) + "\r\n");
-    EXPECT_EQ(RefDialogView.refLabels[2], FormatFixed4(r.Z));
+    EXPECT_EQ(op.TextsOf("TTolvMsgDialog"), (Strings{ResultMessage("XYZ")}));
+    EXPECT_EQ(RefDialogView.refLabels[2], FormatFixed4(ProbeRun.ResultPoint.Z));
     EXPECT_TRUE(RefDialogView.refLabels[3].empty());  // A is not measured
-    EXPECT_TRUE(AtStart());
+    ExpectAt(95, 105, -12);  // back at the start
     EXPECT_EQ(ProbeRun.PathCount, 0);
     ExpectRestored();
 }
@@ -87,13 +101,10 @@
         RunProbeCycle(1);
 
         EXPECT_EQ(Rstatistic.ProbeTouches, touches + 1);
-        EXPECT_NEAR(ProbeRun.ResultPoint.X, 100, 0.01 + 1e-9);
-        shown.push_back(Msg(180) + "\r\n\r\nX " + FormatFixed3(ProbeRun.ResultPoint.X) + "\r\n");
+        ExpectCorner("X");
+        shown.push_back(ResultMessage("X"));
         EXPECT_EQ(op.TextsOf("TTolvMsgDialog"), shown);
-        const AxisPos4 at = SimMm();
-        EXPECT_NEAR(at.X, e.atX, 1e-9);
-        EXPECT_NEAR(at.Y, 105, 1e-9);
-        EXPECT_NEAR(at.Z, -12, 1e-9);
+        ExpectAt(e.atX, 105, -12);
     }
     ExpectRestored();
 }
@@ -116,7 +127,7 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(ProbeRun.ResultPoint.Y, 0);  // the reference point stays
     EXPECT_TRUE(op.TextsOf("TTolvMsgDialog").empty());
-    EXPECT_TRUE(AtStart());
+    ExpectAt(95, 105, -12);  // back at the start
     EXPECT_FALSE(MoveStopped);
     ExpectRestored();
 }
@@ -219,14 +230,8 @@
 
         EXPECT_FALSE(test::Logged("Err:Probe no touch"));
         EXPECT_EQ(Rstatistic.ProbeTouches, touches + c.touches);
-        const AxisPos4 r = ProbeRun.ResultPoint;
-        EXPECT_NEAR(r.Z, -10, 1.0L / kZ + 1e-9);
-        if (c.x) EXPECT_NEAR(r.X, 100, 0.01 + 1e-9);
-        if (c.y) EXPECT_NEAR(r.Y, 100, 0.01 + 1e-9);
-        const AxisPos4 at = SimMm();
-        EXPECT_NEAR(at.X, 105, 1e-9);
-        EXPECT_NEAR(at.Y, 105, 1e-9);
-        EXPECT_NEAR(at.Z, -5, 1e-9);
+        ExpectCorner(c.order);
+        ExpectAt(105, 105, -5);
     }
     ExpectRestored();
 }
@@ -259,7 +264,7 @@
     EXPECT_GE(lowest, -14 - 1e-9) << "below the end of Z's travel";
     for (const AxisPos4& t : targets) EXPECT_GE(t.Z, -14 - 1e-9);
     EXPECT_EQ(Rstatistic.ProbeTouches, 2);
-    EXPECT_NEAR(ProbeRun.ResultPoint.X, 100, 0.01 + 1e-9);
+    ExpectCorner("X");
     EXPECT_NEAR(SimMm().Z, -5, 1e-9);  // back at the start
 }
 
